The text helper tests leave a good part of what the helpers promise unchecked. One-sided and narrow trimming, lower-casing, single hex digits, appending one character as UTF-16 and the `va_list` form of formatting have no check. Percent escaping is pinned for only a few characters, and the GUID strings are not compared with the GUID's bytes. A regression there would go unnoticed. Please extend the tests to cover these, along with unpaired surrogates on output, the exact formatting cut-off, and case and length handling in the narrow search. Existing checks stay as they are.

The text helpers come with fairly exact promises in `UxText.h` and `UxGuid.h`: which characters each escaping mode touches, where formatted text is cut, what happens to a surrogate without a partner, and how a GUID's bytes map to its two printed forms. The tests pin some of these promises well and others hardly at all. I want the weak ones to have checks that fail when the behaviour drifts, and since this is a test-only job, each expectation has to follow from those documented rules or from checks that already hold.

Percent escaping shows the problem best. The `PercentEscaping` test closes by encoding and decoding the string `all`, which holds a Hangul syllable, a space, a percent sign, TAB, CR, LF and a tilde, in both modes. A round trip is a weak check of the encoder, because a character that is wrongly left alone also comes back intact. Suppose mode 0 stopped escaping the tilde: `UrlEncode(L"~", 0)` would give `~`, `UrlDecode` would return `~`, and the round trip would still pass. The documented result is `%7e`, and that is what I need to compare with.

So I walk through the ASCII codes from 1 to 0x7F in each mode and work out the expected text from the documented set for that mode. A character in the set becomes a percent sign and two lower-case hex digits, and any other character is copied. For the tilde, mode 0 must give `%7e` and mode 1 must give `~`. The same loop decodes the expected text and requires the original character back, so encoder and decoder are each judged against a fixed text and not merely against each other. I leave out code 0 because a decoded `%00` is documented to vanish, so it has no round trip to check.

A handful of extra literal examples would be shorter, but they would leave the same kind of hole for whichever characters I did not pick. The set is small enough to go through completely, and a failure message carrying the mode and the character code points straight at the culprit. A short non-ASCII string is checked in both modes as well, because the rule says such characters are copied.

The expected hex digits must not come from the helpers under test. If I built them with `ToHex2`, a fault there could hide a matching fault elsewhere, or break tests that have nothing to do with it. A small local function, `HexOfByte`, writes two digits from a literal digit string, and the GUID check can use it too.

For formatting, the present check on `big` looks only at the size: 10,000 characters go in and the result has 8,191. A result of that length with the wrong content would pass, and nothing there says what happens right at the limit. I build a string of `kUxFormatBufferSize - 1` characters, which is 8,191, and require it back unchanged. Formatting the same string with `%s!` asks for 8,192 characters, so the exclamation mark must be lost and the result must equal the string without it.

`FormatStringV` deserves its own check because it takes a `va_list`, and a test can only reach it through a variadic function. I write one, `FormatThroughVaList`, which starts the list, calls `FormatStringV` and ends the list. It gets a format that mixes wide and narrow arguments, and it gets `big`, whose result must be exactly the 8,191-character string. I also put `%hc` next to `%c`, since the header gives the narrow character its own specifier.

On the Unicode side, the present lines show a surrogate pair held in two `wchar_t` units being joined into the four bytes F0 9F 98 80. The other half of that rule is that a surrogate without its partner becomes U+FFFD. I check a high surrogate between two letters, a low one at the start and a high one at the very end, where a careless look at the next unit is most likely to go wrong. For the first of these, `ToUtf8` must give `a`, the bytes EF BF BD, and `b`. `ToUtf16` gets the text with surrogates at both ends.

`AppendUtf16` is documented to add one character's units at the end of its string, and to use U+FFFD for a value that is no character. The useful values are the edges: U+10000 must give D800 DC00, U+10FFFF must give DBFF DFFF, and 0x110000, one past the last code point, must give U+FFFD. Starting one case from a string that already holds `x` also proves that the function appends and does not overwrite.

The narrow `FindNoCase` has the odd but documented rule that a match after a mismatch is reported one character early, and callers that take a prefix rely on it, so I pin it and do not question it. The present checks with `head` use a pattern of CR and LF, which has no letter case. I use `http` at the start, which must return `head` itself, and `ok`, whose letters sit at offsets 13 and 14 and which must therefore be reported at 12.

The length bound gets the same treatment with letters. `http` is found with a length of 4 and not with 3. `BODY` occupies offsets 25 to 28, so an explicit length of -1 must find it and report offset 24, 29 is the shortest length that covers it, and 28 must give `nullptr`. An earlier `b` at offset 20 begins a false match on the way, which makes this a slightly harder search than the others.

The smaller helpers are mostly a matter of covering both character types and both sides. `TrimLeft` and `TrimRight` must remove their own run and leave the inner blanks and the opposite end alone, and a string made only of blanks must come out empty. `HexDigit` is compared with its two digit strings for the codes from 1 to 0x7F, plus a full-width digit, which must give -1. `ParseHex` gets `FFfffffe`, which fits in 32 bits and must not be saturated. `JoinStrings` gets a trailing empty item, where the separator does appear because there is text before it, and an empty list.

For the GUID I compare both strings with `GetBytes`. Form 1 is four little-endian words, so its digits follow bytes 3, 2, 1, 0, then 7 down to 4, and so on. Form 0 reverses the first three fields and prints the last eight bytes in order. A random value is fine here, because the expectation is built from the same object's bytes. Any other form number must give an empty string. This goes in a test of its own, since the hardware address test can be skipped on a machine without a network adapter.

Besides the new checks, the opening comment has to change, because it lists what the tests cover and would otherwise undersell the escaping and GUID parts. I leave `UxTrace` alone: it writes to the debugger output, and a test has no return value to look at. None of the existing expectations need to move, and the program itself is untouched, so the only visible effect is that a slip in one of these documented rules now fails a test with the offending value in view.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers, with most cases giving an exact input and expected output as a worked
  * example of the rule. They cover FormatString with wide arguments and an 8,191-character cap, and
- * UTF-8/UTF-16 conversion with U+FFFD for invalid input. Also covered are percent escaping in two
- * modes and KS X 1001 mapping checked code by code against iconv. The rest covers case-insensitive
- * search, replacement, trimming, splitting and hex parsing, and the GUID and hardware address
- * string forms.
+ * UTF-8/UTF-16 conversion with U+FFFD for invalid input. Also covered are percent escaping, in two
+ * modes and for every ASCII character but NUL, and KS X 1001 mapping checked code by code against
+ * iconv. The rest covers case-insensitive search, replacement, lower-casing, trimming, splitting
+ * and hex parsing, the GUID string forms against the GUID's bytes, and the hardware address forms.
  */
 #include "ux/core/UxText.h"
 #include "ux/core/UxGuid.h"
@@ -13,7 +13,27 @@
 
 #include <iconv.h>
 
+#include <cstdarg>
+#include <initializer_list>
+
 namespace {
+
+// Hands its arguments on as a va_list, which is what FormatStringV takes.
+std::wstring FormatThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Two lower-case hex digits of a byte, made here so that expected texts do not lean on ToHex2.
+std::wstring HexOfByte(unsigned value)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    return { digits[(value >> 4) & 0xF], digits[value & 0xF] };
+}
 
 TEST(UxText, FormatTakesWideArgumentsAndCutsAt8191)
 {
@@ -23,6 +43,15 @@
     // 10,000 characters in, 8,191 out: the result is cut short rather than the call failing.
     EXPECT_EQ(FormatString(L"%s", big.c_str()).size(), 8191u);
     EXPECT_EQ(FormatString(L"100%%"), L"100%");
+    // %hc takes a narrow char.
+    EXPECT_EQ(FormatString(L"%hc%c", 'n', L'다'), L"n다");
+    // 8,191 characters fit whole; with one more, just the last one is lost.
+    std::wstring fits(kUxFormatBufferSize - 1, L'x');
+    EXPECT_EQ(FormatString(L"%s", fits.c_str()), fits);
+    EXPECT_EQ(FormatString(L"%s!", fits.c_str()), fits);
+    // The va_list form has the same conventions and the same cut.
+    EXPECT_EQ(FormatThroughVaList(L"%s=%d %hs", L"가나", 42, "narrow"), L"가나=42 narrow");
+    EXPECT_EQ(FormatThroughVaList(L"%s", big.c_str()), fits);
 }
 
 TEST(UxText, Utf8AndUtf16BeyondTheBmpAndInvalidInput)
@@ -42,6 +71,28 @@
     // A surrogate pair held in two wchar_t units is joined into one four-byte sequence.
     EXPECT_EQ(ToUtf8(std::wstring { wchar_t(0xD83D), wchar_t(0xDE00) }), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // A surrogate without its partner becomes U+FFFD, at either end of the text as well.
+    EXPECT_EQ(ToUtf8(std::wstring { L'a', wchar_t(0xD83D), L'b' }), "a\xEF\xBF\xBD" "b");
+    std::wstring ends { wchar_t(0xDE00), L'a', wchar_t(0xD83D) };
+    EXPECT_EQ(ToUtf8(ends), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf16(ends), u"\uFFFDa\uFFFD");
+}
+
+TEST(UxText, AppendUtf16AddsTheUnitsOfOneCharacter)
+{
+    // What the string already holds stays in front.
+    std::u16string units = u"x";
+    AppendUtf16(units, U'\uac00');
+    EXPECT_EQ(units, u"x\uac00");
+    // The first and the last character that take a surrogate pair.
+    units.clear();
+    AppendUtf16(units, 0x10000);
+    AppendUtf16(units, 0x10FFFF);
+    EXPECT_EQ(units, (std::u16string { 0xD800, 0xDC00, 0xDBFF, 0xDFFF }));
+    // One past the last code point is no character.
+    units.clear();
+    AppendUtf16(units, 0x110000);
+    EXPECT_EQ(units, u"\uFFFD");
 }
 
 TEST(UxText, PercentEscaping)
@@ -62,6 +113,24 @@
     // Both modes round-trip Hangul, percent signs and control characters.
     EXPECT_EQ(UrlDecode(UrlEncode(all, 0)), all);
     EXPECT_EQ(UrlDecode(UrlEncode(all, 1)), all);
+}
+
+TEST(UxText, PercentEscapingCharacterByCharacter)
+{
+    // The characters that mode 0 and mode 1 escape; a round trip alone would not notice one that
+    // is wrongly copied.
+    const std::wstring escaped[] = { L"% \t\r\n&+:;=?@<>#{}|\\^~[]`", L"% \t\r\n" };
+    const std::wstring wide = L"\u00e9\uac00\U0001F600";
+    for (int mode = 0; mode < 2; ++mode) {
+        for (wchar_t c = 1; c < 0x80; ++c) {
+            const std::wstring one(1, c);
+            bool escapes = escaped[mode].find(c) != std::wstring::npos;
+            std::wstring expected = escapes ? L"%" + HexOfByte(c) : one;
+            EXPECT_EQ(UrlEncode(one, mode), expected) << "mode " << mode << ", code " << int(c);
+            EXPECT_EQ(UrlDecode(expected), one) << "mode " << mode << ", code " << int(c);
+        }
+        EXPECT_EQ(UrlEncode(wide, mode), wide); // non-ASCII is copied
+    }
 }
 
 // The C library's own EUC-KR converter: one code to one UTF-16 unit, 0 when it fails.
@@ -158,6 +227,16 @@
     // The match spans offsets 21 to 24, so a length of 24 cuts off its last character and 25 is
     // the first length that finds it.
     EXPECT_EQ(FindNoCase(head, "\r\n\r\n", 25), at);
+
+    // The narrow form ignores case too, and the length must cover the whole match.
+    EXPECT_EQ(FindNoCase(head, "http"), head);
+    EXPECT_EQ(FindNoCase(head, "http", 4), head);
+    EXPECT_EQ(FindNoCase(head, "http", 3), nullptr);
+    EXPECT_EQ(FindNoCase(head, "ok"), head + 12); // the space before "OK"
+    // "body" spans offsets 25 to 28; a negative length searches up to the terminator.
+    EXPECT_EQ(FindNoCase(head, "BODY", -1), head + 24);
+    EXPECT_EQ(FindNoCase(head, "BODY", 29), head + 24);
+    EXPECT_EQ(FindNoCase(head, "BODY", 28), nullptr);
 }
 
 TEST(UxText, ReplaceAllEndsWhateverTheTexts)
@@ -189,6 +268,40 @@
     EXPECT_EQ(ToHex2(10), L"0a");
     // Two digits is a minimum, not a limit, so 0x1ff keeps all three.
     EXPECT_EQ(ToHex2(0x1ff), L"1ff");
+    // Eight digits of either case fit in 32 bits and are not saturated.
+    EXPECT_EQ(ParseHex(L"FFfffffe"), 0xFFFFFFFEu);
+    // A trailing empty item does add a separator, since there is text before it.
+    EXPECT_EQ(JoinStrings({ L"a", L"" }, L","), L"a,");
+    EXPECT_EQ(JoinStrings({}, L","), L"");
+}
+
+TEST(UxText, TrimmingBySideAndLowerCase)
+{
+    // Only the named side loses its blanks; the inner run and the other end stay.
+    EXPECT_EQ(TrimLeft(L" \t\r\nx \t y\n "), L"x \t y\n ");
+    EXPECT_EQ(TrimRight(L" \tx \t y \t\r\n"), L" \tx \t y");
+    EXPECT_EQ(TrimLeft(" \t\r\nx \t y\n "), "x \t y\n ");
+    EXPECT_EQ(TrimRight(" \tx \t y \t\r\n"), " \tx \t y");
+    EXPECT_EQ(Trim(" \t\r\nx y\n "), "x y");
+    // Nothing is left of a text that is all blanks.
+    EXPECT_EQ(TrimLeft(L" \t\r\n"), L"");
+    EXPECT_EQ(TrimRight(L" \t\r\n"), L"");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+
+    EXPECT_EQ(ToLower(L"AbC-09 xyZ"), L"abc-09 xyz");
+}
+
+TEST(UxText, HexDigitTakesEitherCaseAndNothingElse)
+{
+    const std::wstring lower = L"0123456789abcdef", upper = L"0123456789ABCDEF";
+    for (wchar_t c = 1; c < 0x80; ++c) {
+        size_t value = lower.find(c);
+        if (value == std::wstring::npos)
+            value = upper.find(c);
+        int expected = value == std::wstring::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(HexDigit(c), expected) << "code " << int(c);
+    }
+    EXPECT_EQ(HexDigit(L'\uff11'), -1); // full-width digit one
 }
 
 TEST(UxText, GuidAndHardwareAddressForms)
@@ -218,4 +331,23 @@
     EXPECT_EQ(joined, plain);
 }
 
+TEST(UxText, GuidFormsFollowTheBytes)
+{
+    UxGuid guid;
+    auto hex = [&guid](std::initializer_list<int> order) {
+        std::wstring text;
+        for (int i : order)
+            text += HexOfByte(guid.GetBytes()[i]);
+        return text;
+    };
+    // Form 0: three little-endian fields, then eight bytes in order.
+    EXPECT_EQ(guid.ToString(0), hex({ 3, 2, 1, 0 }) + L"-" + hex({ 5, 4 }) + L"-" + hex({ 7, 6 })
+            + L"-" + hex({ 8, 9 }) + L"-" + hex({ 10, 11, 12, 13, 14, 15 }));
+    // Form 1: four little-endian 32-bit words.
+    EXPECT_EQ(guid.ToString(1), hex({ 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12 }));
+    // There is no other form.
+    EXPECT_EQ(guid.ToString(2), L"");
+    EXPECT_EQ(guid.ToString(-1), L"");
+}
+
 } // namespace
